Let fuzz_make_seeds rebuild the seeds of chosen readers. Today it takes exactly TESTS_DIR and OUT_DIR and goes through every reader, so someone working on one fuzz target has to regenerate the corpora of all the others too. It should accept optional reader names after OUT_DIR and make only those corpora, leaving the other readers' folders untouched. A name that no reader has should stop the tool with exit code 2 before it creates anything. The valid names should be shown in that case and with the usage message. With no names, it should still process every reader.

The tool has one mode. `main` rejects anything but `argc == 3`, and the loop then takes each entry of `fuzz::Readers()`, creating `out / r.name` and filling it. That suits building the whole corpus from nothing, but not changing one reader or its fixtures. In that case I want fresh seeds for one fuzz target, and at present I have to let the tool write into the folders of all the others as well. For a snapshot reader the seeds come from real runs of the fixtures, so the unneeded work is probably more than file copying.

The natural selector is the reader's name. It is the fuzz target's name, and it is also the folder name under OUT_DIR, so whoever runs a target already knows it. I take the names as further positional arguments after OUT_DIR. An option such as a flag with a comma-separated list would need parsing that the tool does not have, and two required arguments followed by optional names are easy to explain in one usage line. Selecting by `r.format` or `r.fixtures` would be coarser than what someone working on one target needs.

I collect the names in a `std::set<std::string>`, whose header is already included, and keep the loop over `fuzz::Readers()` with a `continue` for readers that are not chosen. The alternative is to loop over the arguments and call `fuzz::FindReader` for each. That would make the processing order depend on the command line and would process a repeated name twice. With the set, the order stays that of `Readers()` and a duplicate has no effect. An empty set means that no name was given, so the plain two-argument call skips no reader.

A mistyped name must not pass silently, because the tool would then exit with 0 and leave the old seeds in place. `ChooseReaders` therefore checks each name with `fuzz::FindReader`, which I expect to return a null pointer for an unknown name; that is worth confirming in its definition. The function goes through all the arguments before it returns, so two typing errors are reported in one go. It runs before the loop and therefore before the first `create_directories`, so a call with one good and one bad name creates nothing. The exit code is 2, the same as for wrong usage, since both are mistakes on the command line.

The list of readers depends on the build, because a reader is absent where its family is not built. A correct name can thus be unknown to a particular binary, and a bare refusal would be puzzling. For that reason I print the names that this binary has after the unknown ones, and also after the usage line, so that running the tool with no arguments tells the user what can be asked for. Both go to standard error, where the usage line already goes.

Take `fuzz_make_seeds tests out`. `argc` is 3, which passes the present check and also the new `argc < 3` check; `chosen` stays empty and every reader is processed. Now take `fuzz_make_seeds tests out nosuch`, where no reader is called `nosuch`. `argc` is 4, so the present code prints the usage line and returns 2. The new code prints that no reader is named "nosuch", lists the readers and returns 2. If the fourth argument is the name of a real reader, the present code still returns 2, while the new code fills that reader's folder and skips the others.

A chosen folder is not emptied first. `create_directories` accepts an existing folder and keeps its contents, exactly as in a full run, and I leave it so because a corpus folder may also hold inputs that a fuzzer has found. The comment at the top says that the tool makes the corpus of every fuzz target, so it has to describe the optional names too.

A test should pin down three things. Naming one reader creates its folder under an empty OUT_DIR and no other reader's folder. A valid name together with an unknown one returns 2 and leaves OUT_DIR uncreated. The call without names creates a folder for each entry of `Readers()`.

@@ -1,7 +1,9 @@
 // Makes the seed corpus of every fuzz target: the fixtures of its family as
 // they are for a puzzle reader, and for a snapshot reader the snapshots a
 // run of each fixture writes when it stops after its first trial.
-//   fuzz_make_seeds TESTS_DIR OUT_DIR
+//   fuzz_make_seeds TESTS_DIR OUT_DIR [READER...]
+// With reader names (those of the fuzz targets) only their corpora are made,
+// and the folders of the other readers in OUT_DIR stay as they are.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -12,14 +14,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names a command line can ask for: a reader whose family is not built
+// is not among them.
+void PrintReaders() {
+  std::fputs("readers:", stderr);
+  for (const fuzz::Reader& r : fuzz::Readers()) std::fprintf(stderr, " %s", r.name);
+  std::fputs("\n", stderr);
+}
+
+// Puts the reader names given after OUT_DIR into `chosen`, which stays empty
+// when there are none. False when a name is no reader's: each such name is
+// reported, then the names there are.
+bool ChooseReaders(int argc, char** argv, std::set<std::string>* chosen) {
+  bool known = true;
+  for (int i = 3; i < argc; ++i) {
+    if (fuzz::FindReader(argv[i])) {
+      chosen->insert(argv[i]);
+    } else {
+      std::fprintf(stderr, "%s: no reader named \"%s\"\n", argv[0], argv[i]);
+      known = false;
+    }
+  }
+  if (!known) PrintReaders();
+  return known;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TESTS_DIR OUT_DIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s TESTS_DIR OUT_DIR [READER...]\n", argv[0]);
+    PrintReaders();
     return 2;
   }
   const fs::path tests = argv[1], out = argv[2];
   const fs::path scratch = out / ".scratch";
+  // Checked before anything is created; empty: every reader.
+  std::set<std::string> chosen;
+  if (!ChooseReaders(argc, argv, &chosen)) return 2;
   for (const fuzz::Reader& r : fuzz::Readers()) {
+    if (!chosen.empty() && chosen.count(r.name) == 0) continue;
     const fs::path corpus = out / r.name;
     fs::create_directories(corpus);
     if (r.format == fuzz::Format::kSettings) {
